The request table in the repository tests runs its operations against replies that accept them, so it shows what each one sends but not what it does when the server refuses. The listed operations should also be checked against a server failure: the failure must come back as a result with its status, and the same call must work again afterwards. A refusal must leave the stored token, user name, saved password and kill switch as they were. Registration needs the same care, including what it stores once accepted. Without this, a lost failure or changed sign-in data could go unnoticed.

The table in EveryOperationSendsItsRequest pairs a RequestCase with a callable that runs one repository operation and reduces its result to an optional RemoteException. The handler set before the loop always answers with status 200 and either an empty object or an object with an empty data member. So the loop proves the method, the address and the body of each request, but in it the listed operations only ever meet a server that agrees with them.

What is missing is the other half of a repository's contract. The program's remote data sources for the account and the VPN promise that every failure becomes the failure side of an Either. For a long table of operations, that promise deserves the same row by row check as the requests get. An operation that swallowed an error and returned false or an empty page would pass the present loop without a complaint.

The cause is mostly structural. The table is a local constant inside one test, and several of its lambdas capture page, history and body by reference from the same scope. No second test can iterate over it. Whoever wants to run the operations under a different reply has to copy the rows, and two copies would soon disagree about which operations exist.

I therefore turn the table into the return value of a free function, requestCases, and let the tests ask for it. The rows keep their order, their texts and their pair shape, so the request expectations stay what they are. A RequestCall alias names the callable type, because the full std::function type is hard to read inside a function signature.

The captures need care in this move. A lambda with a reference capture would refer to a local of requestCases after that function has returned, which is undefined behaviour. The rows that use page, history or body now name that variable in the capture list and copy it. The containers are small test data, so the copies cost nothing that matters, and an explicit capture also shows which input a row depends on. The comment that explains the old reference captures has to change with them.

I considered static locals, which would leave the lambdas untouched. They would work, but history is filled in by assignments, so it would need an extra initialiser, and the rows would still read as if they captured something. Making the table a fixture member is also possible, but it needs nothing from a particular fixture object, since each callable already receives a Repositories reference. A free function is the smaller idea.

The accepting handler becomes a small function too, acceptedReply. The request test uses it as before, and the new failure test needs it to show that an operation recovers. Its exception for content pages stays: a path starting with /blog/ gets an object with a data member, since an empty object would be an invalid response there.

The first new test takes each row, scripts a 500 with a JSON message, and runs the call. It expects a RemoteException whose httpErrorCode is 500, and it expects the number of recorded requests to have grown. The second expectation matters because a failure raised before anything was sent would otherwise look like a handled server error. I compare with greater than rather than an exact difference, since how often the client tries a request is not this test's business.

Take the row "servers". Under the present lines it gets {} with status 200, and the loop checks GET and /network_node?max_results=10&page=2&q=a%2Bb. Under the new lines the same callable also runs against {"message":"error.internal"} with status 500, and the test demands an exception carrying 500. If fetchVPNServers turned that reply into an empty page, the present loop would stay green, while the new test would name "servers" in its message.

After each failure, the test switches to acceptedReply and runs the same callable on the same repository again. It expects no exception this time. That pins down that a failed call leaves no state behind that would poison the next one, which is how a user who presses a button twice meets the repositories. The failure check on each row is an EXPECT with a guarded read of the status, so one broken operation does not hide the rest of the table.

The second new test looks at stored data. It saves a token, a user name, a password and the kill switch, then answers each row with a 401 and the message error.wrong_auth. It expects the kind serverDefined, and after each call it checks that the four stored values are still there. Checking inside the loop lets the message name the operation that changed something, whereas a single check at the end would only say that one of them did. A last look after reopen confirms the token and the user name in the file as well as in memory.

The rows that make this worthwhile are those whose success touches the preferences. In this program an accepted password change removes the saved password, and an accepted registration stores the user name and removes that password. For a refused coupon the check should be trivially true, since setCoupon probably never reaches the preferences, but running it costs one request and keeps the loop free of special cases.

Registration also gets a test of its own, because the sweep shows only its refusal. With a saved password of legacy and no user name, a 500 must leave both as they are. Then a reply of {"token":"T1"} is accepted: the name reads u@x, the saved password reads as empty, and no token is stored, so fetchIsAuth is false. The token in that reply is deliberate, because registering does not sign the user in, and an empty object could not show that.

For the accepted registration I check has_value rather than the boolean inside, because what is stored is the point of that test. I also leave the kind for status 500 unasserted and check only the status, since the mapping from status to kind belongs to the client. The speed test keeps its separate test. It sits right after the new ones, and nothing about it has to change.

@@ -129,7 +129,11 @@
     const char* body;
 };
 
-TEST_F(Repositories, EveryOperationSendsItsRequest)
+using RequestCall = std::function<QCoro::Task<std::optional<RemoteException>>(Repositories&)>;
+
+// Operations with the request each one sends. Several tests go through the same rows under
+// different replies, so a row added here is checked for its request and for its failures.
+std::vector<std::pair<RequestCase, RequestCall>> requestCases()
 {
     // The keys go out sorted, as max_results, page, q. The plus sign must become %2B, since a
     // server may read a bare + in a query as a space.
@@ -147,11 +151,11 @@
     // result types fit one table. Some rows pin choices: automatic mode drops country 7 and server
     // 12, a server id of 0 or -1 is left out, adding a favourite puts the id in the body while
     // removing puts it in the path, an empty invite link is omitted, and the leading space in "
-    // u@x" is kept. Rows that capture by reference use the locals above, which live until the loop
-    // ends.
-    const std::vector<std::pair<RequestCase, std::function<QCoro::Task<std::optional<RemoteException>>(R&)>>> cases = {
-        {{"servers", "GET", "/network_node?max_results=10&page=2&q=a%2Bb", "none"}, [&](R& r) { return outcome(r.vpn.fetchVPNServers(page)); }},
-        {{"health", "GET", "/system/status?max_results=10&page=2&q=a%2Bb", "none"}, [&](R& r) { return outcome(r.vpn.fetchHealthcheck(page)); }},
+    // u@x" is kept. Rows that need one of the locals above copy it, because the table outlives
+    // this function.
+    return {
+        {{"servers", "GET", "/network_node?max_results=10&page=2&q=a%2Bb", "none"}, [page](R& r) { return outcome(r.vpn.fetchVPNServers(page)); }},
+        {{"health", "GET", "/system/status?max_results=10&page=2&q=a%2Bb", "none"}, [page](R& r) { return outcome(r.vpn.fetchHealthcheck(page)); }},
         {{"start auto", "POST", "/network/start", R"({"auto":true})"}, [](R& r) { return outcome(r.vpn.setVpnConfig(true, 7, 12)); }},
         {{"start country", "POST", "/network/start", R"({"country_id":7})"}, [](R& r) { return outcome(r.vpn.setVpnConfig(false, 7, 0)); }},
         {{"start minus", "POST", "/network/start", R"({"country_id":7})"}, [](R& r) { return outcome(r.vpn.setVpnConfig(false, 7, -1)); }},
@@ -163,7 +167,7 @@
         {{"register", "POST", "/account", R"({"password":"p","username":"u@x"})"}, [](R& r) { return outcome(r.auth.requestRegistration(QStringLiteral("u@x"), QStringLiteral("p"), QString())); }},
         {{"register invited", "POST", "/account", R"({"invite_link":"L","password":"p","username":"u@x"})"}, [](R& r) { return outcome(r.auth.requestRegistration(QStringLiteral("u@x"), QStringLiteral("p"), QStringLiteral("L"))); }},
         {{"reset", "POST", "/auth/reset_password", R"({"username":" u@x"})"}, [](R& r) { return outcome(r.auth.forgotPassword(QStringLiteral(" u@x"))); }},
-        {{"countries", "GET", "/nation?max_results=10&page=2&q=a%2Bb", "none"}, [&](R& r) { return outcome(r.main.fetchVpnCountries(page)); }},
+        {{"countries", "GET", "/nation?max_results=10&page=2&q=a%2Bb", "none"}, [page](R& r) { return outcome(r.main.fetchVpnCountries(page)); }},
         {{"faq", "GET", "/faq", "none"}, [](R& r) { return outcome(r.main.fetchFAQList(QStringLiteral("ru"), {})); }},
         {{"content", "GET", "/blog/private-policy", "none"}, [](R& r) { return outcome(r.catalog.fetchContent(QStringLiteral("private-policy"))); }},
         {{"user", "GET", "/account/own?embedded=%7B%22_last_plan%22%3A1%2C%22_active_plans%22%3A1%7D", "none"}, [](R& r) { return outcome(r.user.fetchUser()); }},
@@ -175,23 +179,31 @@
         {{"sessions", "GET", "/user/sessions", "none"}, [](R& r) { return outcome(r.user.fetchDeviceSessions()); }},
         {{"session delete", "DELETE", "/user/sessions/42", "none"}, [](R& r) { return outcome(r.user.deleteDeviceSession(42)); }},
         {{"others delete", "DELETE", "/user/sessions", "none"}, [](R& r) { return outcome(r.user.deleteOtherDeviceSessions()); }},
-        {{"history", "GET", "/user/connection_history?page=3&max_results=25&date_from=2024-03-05", "none"}, [&](R& r) { return outcome(r.user.fetchConnectionHistory(history)); }},
+        {{"history", "GET", "/user/connection_history?page=3&max_results=25&date_from=2024-03-05", "none"}, [history](R& r) { return outcome(r.user.fetchConnectionHistory(history)); }},
         {{"renewal", "PATCH", "/user_subscription/9", R"({"auto_renewal":false})"}, [](R& r) { return outcome(r.user.updateSubscriptionAutoRenewal(false, 9)); }},
         {{"tickets", "GET", "/support", "none"}, [](R& r) { return outcome(r.user.fetchTickets({})); }},
         {{"ticket", "GET", "/support/7", "none"}, [](R& r) { return outcome(r.user.fetchTicketDetail(7)); }},
-        {{"ticket create", "POST", "/support", R"({"text":"hi"})"}, [&](R& r) { return outcome(r.user.createTicket(body)); }},
-        {{"messages", "GET", "/support_message?max_results=10&page=2&q=a%2Bb", "none"}, [&](R& r) { return outcome(r.user.fetchTicketMessages(page)); }},
-        {{"message send", "POST", "/support_message", R"({"text":"hi"})"}, [&](R& r) { return outcome(r.user.createMessageTicket(body)); }},
+        {{"ticket create", "POST", "/support", R"({"text":"hi"})"}, [body](R& r) { return outcome(r.user.createTicket(body)); }},
+        {{"messages", "GET", "/support_message?max_results=10&page=2&q=a%2Bb", "none"}, [page](R& r) { return outcome(r.user.fetchTicketMessages(page)); }},
+        {{"message send", "POST", "/support_message", R"({"text":"hi"})"}, [body](R& r) { return outcome(r.user.createMessageTicket(body)); }},
         {{"coupons", "GET", "/promo", "none"}, [](R& r) { return outcome(r.user.fetchCouponsList({})); }},
-        {{"coupon create", "POST", "/promo", R"({"text":"hi"})"}, [&](R& r) { return outcome(r.user.setCoupon(body)); }},
+        {{"coupon create", "POST", "/promo", R"({"text":"hi"})"}, [body](R& r) { return outcome(r.user.setCoupon(body)); }},
         {{"invited", "GET", "/lookup/invite", "none"}, [](R& r) { return outcome(r.user.fetchInviteUserList({})); }},
     };
-    // An empty object is enough for the other operations, but a content page needs a "data"
-    // member; without it the call would fail as an invalid response.
-    http.transport->setHandler([](const RequestOptions& request) {
-        return ScriptedReply::raw(200, request.path.startsWith(QStringLiteral("/blog/")) ? R"({"data":{}})" : "{}");
-    });
-    for (const auto& [c, call] : cases) {
+}
+
+// A reply that each row of requestCases() accepts. An empty object is enough for the other
+// operations, but a content page needs a "data" member; without it the call would fail as an
+// invalid response.
+ScriptedReply acceptedReply(const RequestOptions& request)
+{
+    return ScriptedReply::raw(200, request.path.startsWith(QStringLiteral("/blog/")) ? R"({"data":{}})" : "{}");
+}
+
+TEST_F(Repositories, EveryOperationSendsItsRequest)
+{
+    http.transport->setHandler(acceptedReply);
+    for (const auto& [c, call] : requestCases()) {
         // The task is started and finished within each pass, so last() below belongs to this row.
         const std::optional<RemoteException> failed = run(call(*this));
         EXPECT_FALSE(failed.has_value()) << c.name << ": " << (failed ? failed->toString().toStdString() : std::string());
@@ -203,6 +215,71 @@
         EXPECT_EQ(uri, QLatin1String(c.uri)) << c.name;
         EXPECT_EQ(bodyText(), QLatin1String(c.body)) << c.name;
     }
+}
+
+TEST_F(Repositories, ListedOperationsHandBackTheServersFailure)
+{
+    for (const auto& [c, call] : requestCases()) {
+        replyJson(R"({"message":"error.internal"})", 500);
+        const qsizetype sent = http.transport->requests().size();
+        const std::optional<RemoteException> failed = run(call(*this));
+        // Without a new request the failure could not be the server's.
+        EXPECT_GT(http.transport->requests().size(), sent) << c.name;
+        EXPECT_TRUE(failed.has_value()) << c.name << ": the failure was taken for an answer";
+        // No ASSERT above, so that one broken operation does not hide the rows after it.
+        if (failed) {
+            EXPECT_EQ(failed->httpErrorCode(), 500) << c.name;
+        }
+
+        // The failure must not stick: the same call on the same repository works again.
+        http.transport->setHandler(acceptedReply);
+        const std::optional<RemoteException> again = run(call(*this));
+        EXPECT_FALSE(again.has_value()) << c.name << ": " << (again ? again->toString().toStdString() : std::string());
+    }
+}
+
+TEST_F(Repositories, RefusedOperationsLeaveTheStoredDataAlone)
+{
+    // A signed-in user with a saved password and a setting that differs from its default. The name
+    // is not the one that the registration rows send, so a refused registration cannot hide.
+    EXPECT_TRUE(run(preferences.prefs->saveAccessToken(QStringLiteral("T"))));
+    run(preferences.prefs->saveUsername(QStringLiteral("kept@x")));
+    run(preferences.prefs->saveSpParam(QStringLiteral("password"), QStringLiteral("legacy")));
+    EXPECT_TRUE(run(user.saveKillSwitch(true)));
+
+    replyJson(R"({"message":"error.wrong_auth"})", 401);
+    for (const auto& [c, call] : requestCases()) {
+        const std::optional<RemoteException> failed = run(call(*this));
+        ASSERT_TRUE(failed.has_value()) << c.name;
+        EXPECT_EQ(failed->kind(), RemoteExceptionKind::serverDefined) << c.name;
+        // Checked after each call, so that the message names the operation that changed something.
+        EXPECT_EQ(run(preferences.prefs->_readAuthString()), QStringLiteral("T")) << c.name;
+        EXPECT_EQ(auth.fetchUsername().value_or(QString()), QStringLiteral("kept@x")) << c.name;
+        EXPECT_EQ(preferences.prefs->fetchSpParam(QStringLiteral("password")), QStringLiteral("legacy")) << c.name;
+        EXPECT_TRUE(user.getKillSwitch()) << c.name;
+    }
+
+    // The file agrees with the loaded copy: the next start finds the same user signed in.
+    preferences.reopen();
+    EXPECT_EQ(run(preferences.prefs->_readAuthString()), QStringLiteral("T"));
+    EXPECT_EQ(preferences.prefs->username().value_or(QString()), QStringLiteral("kept@x"));
+}
+
+TEST_F(Repositories, RegistrationStoresTheNameOnlyAfterSuccess)
+{
+    run(preferences.prefs->saveSpParam(QStringLiteral("password"), QStringLiteral("legacy")));
+    replyJson(R"({"message":"error.internal"})", 500);
+    EXPECT_FALSE(run(auth.requestRegistration(QStringLiteral("u@x"), QStringLiteral("p"), QString())).has_value());
+    EXPECT_FALSE(auth.fetchUsername().has_value());
+    EXPECT_EQ(preferences.prefs->fetchSpParam(QStringLiteral("password")), QStringLiteral("legacy"));
+
+    // Registering does not sign in, so a token in the reply must not be stored.
+    replyJson(R"({"token":"T1"})");
+    EXPECT_TRUE(run(auth.requestRegistration(QStringLiteral("u@x"), QStringLiteral("p"), QString())).has_value());
+    EXPECT_EQ(auth.fetchUsername().value(), QStringLiteral("u@x"));
+    EXPECT_EQ(preferences.prefs->fetchSpParam(QStringLiteral("password")), QString());
+    EXPECT_EQ(run(preferences.prefs->_readAuthString()), QString());
+    EXPECT_FALSE(run(auth.fetchIsAuth()));
 }
 
 TEST_F(Repositories, SpeedTestFailuresAreNotReported)
